The display test for a status file planted by another member checks the refresh only when the schedule archive has been removed. It expects "No Event" there, but nothing in it shows that the planted status could have changed the display in that setup. A scheduler that followed the link might therefore still pass.

Please also exercise the FIFO and the link while another account's backup is running, where an ordinary paused status visibly changes the heading. The test should confirm that difference first. Please also cover that same running job with no status file in the table of display cases.

The planted-status test puts either a FIFO or a link where the scheduler expects its status file, refreshes the display and expects the text "No Event". The link points to a proper file holding "0", and the comment beside it says that following the link would give the "Disabled" text instead. That claim carries the whole link case, because the expectation proves something only if a followed link produces a different text.

The weak point is the setup just before the refresh. The test removes the archive, so there is no job for a status to act on. A display without an archive probably says "No Event" whatever the status is, although I would still have to check that in the controller. Either way, the test never shows that an ordinary "0" in the same setup changes the text. With the link planted, the present lines expect "No Event" whether the link was refused or was followed to a status that had no effect. For the FIFO, the case does show that the refresh returns, but it says little about which status the refresh then uses.

I need a setup where the status clearly matters, and the table of display cases already has half of one. For the archive holding only `job("bob: x", 0, 1, "bob")` and the status "2", it expects the heading "Backup status : Paused" and no text signal. The row before it runs another account's restore with the status "1" and expects "Show progress details" with a progress heading. What is missing is the same backup archive as in the paused row, but without a status file. I put that row directly before the paused one, so that the two differ only in status. It expects the text "Show progress details", the heading "Scheduled backup is in progress..." and the owner "bob: x".

In the planted-status test I then reuse this running job. The file outside the scheduler's path changes from "0" to "2", and the archive gets bob's job. Before anything is planted again, an ordinary status file with "2" goes to the scheduler's own path, and the test asserts that the heading is "Backup status : Paused". This control is an `ASSERT_EQ`, because the later expectations would mean little if the status did not change the heading. The writes before it are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the calling test.

After the control, each plant goes in once more and the display is refreshed. Take the link to "2" as an example. If the scheduler refuses it, the display gives "Show progress details" and "Scheduled backup is in progress...". If it followed the link, the heading would be "Backup status : Paused" and the text would stay unset, so both expectations would fail. The FIFO should give the same progress texts, which also shows that the refresh carries on as if there were no status.

I considered giving the existing loop an empty archive and keeping the status "0". That would need an expected text for an empty archive with an unusable status, and I would only be guessing at it. The running job rests on texts that the table already uses, so it is the safer choice. I also keep the existing loop and its "No Event" expectation, because that case still checks that a refresh without an archive does not hang.

The order matters in two places. The refreshes without an archive stay first, so they do not depend on how the controller treats jobs it held before the archive went away. The plant left by the first loop must also be removed before the control file is written, or the write would meet a link instead of a free name. `status(nullptr)` does that, and each later pass removes the path before planting.

The outside file no longer stands for the disabled state alone, so its variable becomes `target`, and its comment has to describe both values and say why the second one is needed. The controller itself needs no change. What the test pins down is that a planted status has no effect in a setup where the same digit in an ordinary file does.

@@ -118,6 +118,9 @@
          "Show progress details", "Scheduled backup is in progress...", "bob: x", true, std::nullopt, false},
         {"another account's restore runs", QList<OrvaneScheduleItem>{job("bob: x", 3, 1, "bob")}, "1", false,
          "Show progress details", "Scheduled restore is in progress...", "bob: x", true, std::nullopt, false},
+        // The archive of the paused row below, so that the two rows differ by the status alone.
+        {"another account's job alone, no status", QList<OrvaneScheduleItem>{job("bob: x", 0, 1, "bob")}, nullptr,
+         false, "Show progress details", "Scheduled backup is in progress...", "bob: x", true, std::nullopt, false},
         {"another account's job, paused", QList<OrvaneScheduleItem>{job("bob: x", 0, 1, "bob")}, "2", false,
          std::nullopt, "Backup status : Paused", "bob: x", std::nullopt, std::nullopt, false},
         {"the owner's immediate job runs", QList<OrvaneScheduleItem>{immediate}, nullptr, false, std::nullopt,
@@ -152,12 +155,12 @@
 
 TEST_F(SchedulerDisplayTest, AStatusAnotherMemberPlantedIsNeitherWaitedOnNorFollowed)
 {
-    // A status of "0" elsewhere would show the jobs as disabled.
     QTemporaryDir elsewhere;
-    // The link's target is a proper status file. If the link were followed, the text would be the
-    // "Disabled" one instead of "No Event".
-    const QString disabled = elsewhere.filePath("status");
-    ASSERT_TRUE(platform::AtomicFile::write(disabled, "0"));
+    // The link's target is a proper status file. It says "0" (disabled) while there is no archive,
+    // and "2" (paused) in the second part, where a running job makes the status show in the
+    // heading.
+    const QString target = elsewhere.filePath("status");
+    ASSERT_TRUE(platform::AtomicFile::write(target, "0"));
     const QString path = SessionValues::keyPath(QStringLiteral("SchedulerStatusFilePath"));
     const struct {
         const char *name;
@@ -166,7 +169,7 @@
         std::function<bool()> plant;
     } plants[] = {
         {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0660) == 0; }},
-        {"a link", [&] { return QFile::link(disabled, path); }},
+        {"a link", [&] { return QFile::link(target, path); }},
     };
     for (const auto &p : plants) {
         SCOPED_TRACE(p.name);
@@ -178,6 +181,28 @@
         shown = Shown();
         scheduler().displayNextSchedule();
         EXPECT_EQ(shown.text, QStringLiteral("No Event"));
+    }
+
+    // Without an archive there is no job for a status to act on. Another account's running job is
+    // shown as paused under "2", so here a status that was followed cannot go unnoticed.
+    ASSERT_TRUE(platform::AtomicFile::write(target, "2"));
+    ASSERT_NO_FATAL_FAILURE(writeJobs({job("bob: x", 0, 1, "bob")}));
+    // The last plant goes first, so that the status is written as a file of its own.
+    status(nullptr);
+    ASSERT_NO_FATAL_FAILURE(status("2"));
+    shown = Shown();
+    scheduler().displayNextSchedule();
+    ASSERT_EQ(shown.heading, QStringLiteral("Backup status : Paused")) << "an ordinary status file counts";
+    for (const auto &p : plants) {
+        SCOPED_TRACE(p.name);
+        QFile::remove(path);
+        ASSERT_TRUE(p.plant());
+        shown = Shown();
+        scheduler().displayNextSchedule();
+        // The same as with no status file at all.
+        EXPECT_EQ(shown.text, QStringLiteral("Show progress details"));
+        EXPECT_EQ(shown.heading, QStringLiteral("Scheduled backup is in progress..."));
+        EXPECT_EQ(shown.headingOwner, QStringLiteral("bob: x"));
     }
 }
 
